When a settings change fails, the main window shows the error box first and only updates its checked items and status bar summary once the user closes that box. While the box is waiting, the item the user clicked still looks accepted, and the summary has not been reread either. The window should already match the session's settings when the error is reported, both on standard error and in the box. The same should hold when any other guarded host call fails, such as a failed synchronisation. Message texts, titles and return values stay as they are.

The fault is one of order. `change` hands the call to `guarded` and runs `refresh` after `guarded` returns. On failure, `guarded` calls `showError` from inside its catch handlers, and `showError` opens a modal message box that returns only when the user closes it. The `refresh` that is meant to correct the window therefore waits behind the very box that announces the failure.

This matters because a checkable `QAction` changes its own checked state before it emits `triggered`. By the time the slot calls `change`, the item already shows what was clicked. The existing comment in `change` states the intent, that the items must show what the session holds and not what was clicked, but the code meets it only after the box is gone. The summary has the opposite problem: it still holds the text from the last `refresh`, so for that time the two can contradict each other.

Take a session with `language` 1, where the user picks the item for language 2 and `Host::change` throws, leaving the settings at 1. Today the item for language 2 is checked while the box is open, although the summary still names language 1, and the check mark moves back only after the box closes. With the new order, `refresh` reads `language` 1 and restores the check mark, and then the error is written and the box opens.

The reverse case is possible too. `Host::change` writes fresh parameter rows and synchronises again when the language, company or flags change, so a throw could probably come after the host has already taken over the new settings. If `language` is 2 at that point, today's summary keeps naming language 1 behind the box, whereas a `refresh` before the box shows 2. I don't need to know which of the two states the host leaves behind, because `refresh` reads `host_.settings()` either way.

I put the early `refresh` in `guarded`, since that is the one place that knows a call has failed and has not yet shown the error. The alternative is to catch, refresh and rethrow inside the lambda in `change`, which adds a second layer of exception handling around a function whose job is exactly that. Leaving `change` as it is and merely adding a `refresh` to `guarded` would also work, but a failed change would then refresh twice. Instead, `change` returns `false` at once when `guarded` fails and calls `refresh` itself only on success.

In `guarded`, the handlers now only record the text: `what()` converted from UTF-8 for a `std::exception`, and "Erro desconhecido." for anything else. After the try statement come `refresh`, `showError` and `return false`, in that order, so both kinds of exception share one path. The text is copied into a `QString` before the handler ends, so nothing depends on the exception object once it is gone. It also means the box's event loop no longer runs inside a catch handler.

The side effect is that a failed `synchronise` now refreshes the window as well, as does any other call that goes through `guarded`. That is harmless, because `refresh` only copies the host's settings into the widgets, and it is arguably right, since a failed call is when the display is least certain. The signature of `guarded` stays the same, and `showError` is untouched, so the direct calls to it in the program's start-up and shutdown behave as before. The comments that describe when `refresh` runs need to follow the new order.

A test should make `Host::change` throw after a language item is triggered and inspect the window while the message box is still open, for instance from a single-shot timer, because checking after the box closes passes today as well. It should expect the checked item and the summary to agree with `host_.settings()` at that moment. It should also pin down that `change` returns `false` with the same message text, and that a successful change still refreshes and returns `true`.

@@ -4,8 +4,10 @@
  * passing the copy to Host::change. Each such call runs through guarded, which turns any exception
  * into a message on standard error and in a message box and returns false. After each settings
  * change, refresh rereads the host's settings, so the checked items and the status bar summary
- * match what the session holds. The constructor calls buildMenus before refresh, because refresh
- * writes through the action pointers that buildMenus fills.
+ * match what the session holds. When a call fails, guarded runs refresh before it shows the
+ * message, so the window is already right while the message box waits to be closed. The
+ * constructor calls buildMenus before refresh, because refresh writes through the action pointers
+ * that buildMenus fills.
  */
 #include "host/MainWindow.h"
 
@@ -157,14 +159,21 @@
 // std::exception yields its what() text and any other thrown type yields a fixed message; either
 // way the error is shown and false returned, so no exception leaves a Qt slot.
 template <typename Call> bool MainWindow::guarded(const QString& title, Call call) {
+    // The handlers only record the text; the box opens after them, once the window is up to date.
+    QString error;
     try {
         call();
         return true;
     } catch (const std::exception& e) {
-        showError(this, title, QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
     } catch (...) {
-        showError(this, title, QStringLiteral("Erro desconhecido."));
+        error = QStringLiteral("Erro desconhecido.");
     }
+    // Must run before showError, which returns only when the user closes its box: a checkable item
+    // has toggled before its slot runs, so until refresh it shows what was clicked, not what the
+    // session now holds.
+    refresh();
+    showError(this, title, error);
     return false;
 }
 
@@ -179,10 +188,12 @@
 bool MainWindow::change(const SessionSettings& settings) {
     // The lambda runs before guarded returns, so capturing settings by reference cannot outlive
     // it.
-    bool ok = guarded(QStringLiteral("Sessão"), [this, &settings] { host_.change(settings); });
-    // On failure too: the items must show what the session now holds, not what was clicked.
+    if (!guarded(QStringLiteral("Sessão"), [this, &settings] { host_.change(settings); })) {
+        // guarded has already refreshed the window, before it showed the error.
+        return false;
+    }
     refresh();
-    return ok;
+    return true;
 }
 
 void MainWindow::showError(QWidget* parent, const QString& title, const QString& text) {
@@ -200,7 +211,8 @@
     QApplication::quit();
 }
 
-// Runs from the constructor and after every change, whether it succeeded or not.
+// Runs from the constructor, after every successful change, and from guarded after a failed call,
+// before the error is shown.
 void MainWindow::refresh() {
     const SessionSettings& s = host_.settings();
     // Exactly one language item is checked when language is 1 to 3; none when it lies outside that
